Addresses copied from a web page or a mail header often arrive as mail links, such as "mailto:h@f", "Hans [mailto:h@f]" or "mailto:h@f?subject=Angebot". The address check accepts them today, but formatting puts the whole link between the angle brackets, so the mail goes to an address that does not exist. Such a link should count as the plain address it carries in checking, formatting and splitting, in upper or lower case. A link with just "@" behind "mailto:" should be refused like a lone "@". Words that are not mail links should keep their present results.

The formatter wraps any word that holds an "@" in angle brackets and does not look at what else the word contains. NormalizeAddressText prepares that word: it resolves soft hyphens, drops "<", ">" and the double quote and copies every other character that is not a separator. A "mailto:" in front of an address is made of ordinary characters, so it passes through and becomes part of the address.

Take "Hans [mailto:h@f]", the way some mail programs print a sender. Today the normalized text is the same as the input, its words are "Hans" and "[mailto:h@f]", and the formatter appends " <[mailto:h@f]>,". With the new lines the normalized text is "Hans h@f", and the formatter appends " <h@f>," instead. The name in front is untouched in both cases.

The check does not catch this. It refuses a word that is exactly "@" or holds more than one "@", and "[mailto:h@f]" is neither. The send dialog runs FindInvalidAddress over its fields, so the user gets no warning before the job is written. Refusing the link there would be possible, but the address is plainly readable in it, and asking the user to retype it helps nobody.

I resolve the link in NormalizeAddressText and not in the formatter. The check, the formatter and the first-address split all work on normalized text, so one place serves the three of them and they cannot disagree about what the address is. A fix in the formatter alone would leave SplitFirstAddress handing out "mailto:h@f" as the first address. The step has to come last in the normalization, because "<mailto:h@f>" begins with the prefix only after the angle bracket is gone.

The work is done word by word. unwrapMailLinks walks over the text, passes each word to linkedAddress and keeps every blank as it stands, including double ones. For "MAILTO:a@b?subject=Angebot; c@d" the separators already become two blanks, which today gives "MAILTO:a@b?subject=Angebot  c@d". The new result is "a@b  c@d", with the same two blanks. The prefix is compared through Cp1252::sameText, so its case does not matter. Square brackets come off only when they enclose a link, and "[h@f]" therefore stays as it is.

The query behind the "?" needs care. In this program a "?" also replaces a character that Windows-1252 lacks, so "mailto:a@b?.c" may be a domain with a foreign letter. Cutting it to "a@b" would send the mail to a different address, which is worse than sending it to an impossible one. I therefore cut only when the part behind the "?" contains a "=", as a real query does. The search for the "?" starts at the "@", so a "?" in the part before it is left alone as well.

Two kinds of query must not disappear silently. If the query holds another "@", as in "mailto:a@b?cc=c@d", it names a second recipient. The word then becomes "a@b?cc=c@d", still has two "@" and is refused as today. If the query holds a control character, cutting it would hide that character from the check, which refuses such fields on purpose. So isLinkQuery says no in both cases. A recipient whose "@" is written as "%40" does go with the query; today that whole word is treated as one address, which cannot be right either.

A word without an "@" is returned unchanged, even if it is "mailto:". Stripping that word would leave an empty text, and a field without words passes the check as an empty field. A user who enters only "mailto:" should still be told that this is no address. With an "@" the case is different: "mailto:@" passes today because the word is not equal to "@", and after stripping it is exactly "@" and fails. That is the one kind of field whose verdict I intend to change.

Normalization can run more than once on the same address, since the spooler's mail part splits a field with SplitFirstAddress and a part of it is probably formatted later. The result should therefore not change on a second run. linkedAddress repeats its step until the word is no longer a link, so "mailto:mailto:h@f" becomes "h@f" at once. The loop ends because each round removes at least the prefix, and the word cannot become empty because the "@" is never removed.

AddressSpans stays as it is. It returns positions in the caller's own text, and the address edit uses them to mark what the user sees there. For "mailto:h@f" the span is [0, 10), with the prefix included. Shortening it would leave part of the typed word unmarked, although that word as a whole is the address. I only state this in its comment, because spans taken from normalized text no longer include the prefix of a link.

One neighbouring form remains refused: "h@f<mailto:h@f>", where the address and its link stand together without a blank. Once the angle brackets are gone it is a single word that does not begin with the prefix and has two "@". Taking it apart would give the same recipient twice, so I prefer that the user corrects it.

Tests should pin the formatter on "Hans [mailto:h@f]" giving "Hans <h@f>" and on the query example, and the split on "mailto:h@f;Eva e@f" giving "h@f" and "Eva e@f". For the check, "mailto:", "mailto:@" and "mailto:a@b?cc=c@d" have to fail, as does a link with a tab in its query, while "MAILTO:a@b" has to pass. For NormalizeAddressText, "[h@f]" and "mailto:" stay unchanged, "mailto:a@b?.c" gives "a@b?.c", and a second call on any of these results changes nothing.

@@ -43,6 +43,56 @@
 bool isAddressSeparator(char c)
 {
     return c == ' ' || c == ',' || c == ';' || c == kNoBreakSpace;
+}
+
+// The start of a mail link, compared without regard to case.
+constexpr std::string_view kMailLink = "mailto:";
+
+// Whether the part of a mail link behind its "?" can be cut off. It must hold a "=", because a "?"
+// also stands for a character that Windows-1252 lacks, and "a@b?.c" cut to "a@b" would be another
+// address. With an "@" or a control character it stays, so the check still refuses the field.
+bool isLinkQuery(std::string_view query)
+{
+    return query.find('=') != std::string_view::npos && query.find('@') == std::string_view::npos
+           && std::none_of(query.begin(), query.end(), core::IsControlChar);
+}
+
+// The address in a word that is a mail link: "mailto:h@f", "[mailto:h@f]" and
+// "mailto:h@f?subject=Angebot" all give "h@f". Any other word comes back as it is, also "[h@f]".
+std::string_view linkedAddress(std::string_view word)
+{
+    // "mailto:" alone stays a word. Without it the field would look empty and pass the check.
+    if (word.find('@') == std::string_view::npos)
+        return word;
+    // Repeated until the word is no link, so normalizing a text twice gives the same as once. The
+    // "@" always stays, so the word never becomes empty.
+    while (true) {
+        std::string_view link = word;
+        if (link.front() == '[' && link.back() == ']')
+            link = link.substr(1, link.size() - 2);
+        if (!platform::Cp1252::sameText(link.substr(0, kMailLink.size()), kMailLink))
+            return word;
+        word = link.substr(kMailLink.size());
+        const std::size_t mark = word.find('?', word.find('@'));
+        if (mark != std::string_view::npos && isLinkQuery(word.substr(mark + 1)))
+            word = word.substr(0, mark);
+    }
+}
+
+// Every mail link among the words replaced by its address; the blanks stay one for one.
+std::string unwrapMailLinks(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        result += linkedAddress(text.substr(start, end - start));
+        if (end < text.size())
+            result += ' ';
+        start = end + 1;
+    }
+    return result;
 }
 
 // The part of the destination that the current word belongs to. No tag leads back to Untagged, so
@@ -201,7 +251,8 @@
         // A tab or line break would reach the job's address lines and could forge one.
         bool invalid = (!hasAt && !Words.empty())
                        || std::any_of(field.begin(), field.end(), core::IsControlChar);
-        // A lone "@" is no address, and two in one word are two addresses run together.
+        // A lone "@" is no address, and two in one word are two addresses run together. Of
+        // "mailto:@" normalizing leaves just the "@", so it fails as well.
         for (const std::string &word : Words)
             invalid = invalid || word == "@" || std::count(word.begin(), word.end(), '@') > 1;
         if (invalid)
@@ -220,6 +271,8 @@
     std::size_t lastEnd = 0;
     for (const std::string &word : Words) {
         if (platform::Cp1252::lower(word).find('@') != std::string::npos) {
+            // "Hans [mailto:h@f]" arrives here as "Hans" and "h@f", so the angle brackets enclose
+            // the bare address.
             result += " <" + word + ">,";
             // Marks the position just behind the comma of the latest address; 0 means none was
             // found.
@@ -239,7 +292,8 @@
 }
 
 // "Hans h@f;Eva e@f" gives first "Hans h@f" and rest "Eva e@f". Text behind the last address is
-// dropped, and without an "@" both results are empty.
+// dropped, and without an "@" both results are empty. Mail links are resolved before the cut:
+// "mailto:h@f;Eva e@f" gives first "h@f".
 void TEmailLineParser::SplitFirstAddress(std::string_view text,
                                          std::string &first,
                                          std::string &rest)
@@ -262,7 +316,8 @@
 }
 
 // "Hans h@f;Eva e@f" gives the spans [0, 8) and [9, 16); the name before an address belongs to its
-// span.
+// span. So does the "mailto:" of a link, because the positions count in text as it was passed:
+// "mailto:h@f" gives [0, 10).
 std::vector<std::pair<int, int>> AddressSpans(std::string_view text)
 {
     std::vector<std::pair<int, int>> spans;
@@ -367,7 +422,9 @@
         else if (c != '<' && c != '>' && c != '"')
             result += c;
     }
-    text = std::move(result);
+    // Mail links come last: "<mailto:h@f>" starts with "mailto:" only once its "<" is gone, and
+    // the words of the text are separated by blanks alone from here on.
+    text = unwrapMailLinks(result);
 }
 
 void CollapseBlanks(std::string_view text, std::string &result)
